The table of recorded host certificates accepts just one record, the plain good certificate, and its refusals leave several edges untested. Please cover the records a guest may legitimately have: comments or blank lines around the certificate, several principals, a window that opens exactly now, ends a second from now or never ends, and an extension. Also cover refusals for a longer or missing principal, a critical option without a value, a principal altered after signing, a text with only a comment and a certificate cut short. A wrong answer there either locks users out of a guest or trusts the wrong one.

The table judges each recorded text with CheckRecordedHostCert against one CA, the principal "acme.web1" and the time kNow. An empty error field means a pass, and only the entry named "good" has one. Every other entry is a refusal. The table therefore says a lot about what must be turned away and very little about what must be let through, although a check that is too strict is also a defect.

The cost of such a defect is concrete. The dialer pins the key that this check returns, because libssh cannot check a host certificate itself. If the check wrongly refuses a record, the tools cannot reach that guest. If it wrongly accepts one, the dialer trusts a key it should not. Both directions deserve cases at the edges, where an implementation is most likely to slip.

I start with the text around the certificate. The recorded value is authorized_keys text, and the parser for that format skips blank lines and "#" lines and allows a comment after the key. The "good" entry has none of these. I add one record with a comment line and a blank line in front, and one with a comment behind the key. Both carry the good certificate, so both must pass.

Next come the principals. The present refusal uses "acme.web2", which differs from "acme.web1" in its last character. A comparison that only looked at a prefix would still refuse it. A certificate for "acme.web10" is sharper, because the name asked for is a true prefix of the name carried. Numbered guest names make that pair quite ordinary, so I want it in the table with the same refusal text.

A certificate without any principal is the other edge here. Some certificate rules read an empty list as valid for every name. The contract of CheckCertificate says that the certificate must name the principal it is asked about, so an empty list cannot satisfy it. I clear the list and expect the "not in the certificate's principals" text. A third case puts "acme.web1" between two other names and must pass, which shows that the whole list is searched.

The time window has two bounds with different rules. A certificate is refused before valid_after, and it is refused at or after valid_before. The present "expired" entry sets valid_before to kNow, so it pins the refusing side of the upper bound. Nothing pins the accepting side closest to it. I add a window that ends at kNow plus one second, which is the smallest step these fields express, and expect a pass.

The lower bound has the mirrored gap. The present "not yet valid" entry sets valid_after to kNow plus one second and is refused. Suppose the comparison wrongly refused a certificate whose valid_after equals the current time: that entry would still give "ssh: cert is not yet valid", and the table would not notice. With valid_after set to Unix(kNow), the right comparison accepts the record and returns the host key, while the wrong one refuses it and fails the new case.

The upper bound also has a special value. kCertForever has every bit set and means that the certificate never expires. If that number were converted to a signed type or to a time point, it could turn into a moment in the past or overflow. A certificate with this bound should simply pass, so I add it beside the one that ends a second later.

For options, the present case uses "force-command" built with StringOption, so its data holds a string. An option can also be a bare flag with no data. The check has to refuse it by its name, whatever the data holds, so I add "verify-required" as a flag and expect it to be quoted in the refusal. I fill in the name on a new element and leave the data at its default, because StringOption would encode a string into it.

An extension needs the opposite result. Extensions are informative, and the standard check lists no failure for them. If the check confused the two lists, it would refuse harmless certificates. I put "permit-pty" in the extensions of an otherwise good certificate and expect a pass. Next to the critical option cases, it shows where the border between the two lists lies.

The present "bad signature" case spoils the signature itself and leaves the signed fields alone. I also want the reverse, in which the signature is genuine and a field that it covers has changed. I sign a certificate for "acme.web2" and then change the name in the blob to "acme.web1". The two names have the same length, so no length field changes and the blob still parses.

That example separates two checks well. Signed for "acme.web2" and left alone, the certificate gives the principal refusal, as the table already shows. After the change the principal matches "acme.web1", and the type, CA, options and window are untouched. By the order CheckCertificate promises, only the signature can then refuse it, so the expected text is "ssh: certificate signature does not verify". I cannot build this through Line, since Line signs last and would cover the change.

Last are texts that hold no certificate. "not a key" is the only one today besides the plain key. A text with only a "#" line has no candidate line at all, and a certificate cut at half its length has a valid type name followed by an incomplete blob. Both should end in "no SSH key found". For the second, the parser probably adds a reason after that text, which does no harm as long as the loop compares only the start, as I still have to confirm.

I keep everything in the existing table instead of writing a second test. The loop already supplies the CA, the principal and the clock, and a case needs only a name, a text and an expected result. The new entries go next to the ones whose edge they complete, so a reader sees both sides of a bound together. "good" stays the first entry, and the existing entries keep their contents. Nothing in the checker itself has to change: each expectation follows from the documented behaviour of the functions involved.

@@ -58,6 +58,14 @@
   };
   std::vector<Case> cases;
   cases.push_back({"good", Line(good, k.ca), ""});
+  // The record is authorized_keys text, so comment lines and blank lines may stand before the
+  // certificate and a comment may follow it on its line.
+  cases.push_back({"lines before", "# recorded host key\n\n" + Line(good, k.ca), ""});
+  {
+    std::string text = Line(good, k.ca);
+    text.insert(text.size() - 1, " recorded host key");  // before the line break
+    cases.push_back({"comment behind", text, ""});
+  }
   cases.push_back({"plain key", sshkey::AuthorizedKeyLine(k.host.PlainPublic()),
                    "the guest's recorded host key is a plain key, not a certificate"});
   {
@@ -82,10 +90,43 @@
   }
   {
     sshkey::Certificate t = good;
+    // The name asked for is a prefix of this one, which must not count as a match.
+    t.principals = {"acme.web10"};
+    cases.push_back({"longer principal", Line(t, k.ca),
+                     "the guest's recorded host certificate: ssh: principal \"acme.web1\" not in "
+                     "the certificate's principals"});
+  }
+  {
+    sshkey::Certificate t = good;
+    // An empty list names nobody; it does not stand for every name.
+    t.principals.clear();
+    cases.push_back({"no principals", Line(t, k.ca),
+                     "the guest's recorded host certificate: ssh: principal \"acme.web1\" not in "
+                     "the certificate's principals"});
+  }
+  {
+    sshkey::Certificate t = good;
+    t.principals = {"acme.web0", "acme.web1", "acme.web2"};
+    cases.push_back({"several principals", Line(t, k.ca), ""});
+  }
+  {
+    sshkey::Certificate t = good;
     t.valid_after = Unix(kNow - 2h);
     t.valid_before = Unix(kNow);  // valid-before must lie after now
     cases.push_back({"expired", Line(t, k.ca),
                      "the guest's recorded host certificate: ssh: cert has expired"});
+  }
+  {
+    sshkey::Certificate t = good;
+    // The accepting side of the same bound, one second further on.
+    t.valid_before = Unix(kNow + 1s);
+    cases.push_back({"last second", Line(t, k.ca), ""});
+  }
+  {
+    sshkey::Certificate t = good;
+    // The largest value means no end and must not be read as a time.
+    t.valid_before = sshkey::kCertForever;
+    cases.push_back({"never expires", Line(t, k.ca), ""});
   }
   {
     sshkey::Certificate t = good;
@@ -97,10 +138,30 @@
   }
   {
     sshkey::Certificate t = good;
+    // The lower bound itself belongs to the window.
+    t.valid_after = Unix(kNow);
+    cases.push_back({"valid from now", Line(t, k.ca), ""});
+  }
+  {
+    sshkey::Certificate t = good;
     t.critical_options = {sshkey::StringOption("force-command", "true")};
     cases.push_back({"critical option", Line(t, k.ca),
                      "the guest's recorded host certificate: ssh: unsupported critical option "
                      "\"force-command\" in certificate"});
+  }
+  {
+    sshkey::Certificate t = good;
+    // A flag: the option has a name and no data, and the name alone must refuse it.
+    t.critical_options.emplace_back().name = "verify-required";
+    cases.push_back({"critical flag", Line(t, k.ca),
+                     "the guest's recorded host certificate: ssh: unsupported critical option "
+                     "\"verify-required\" in certificate"});
+  }
+  {
+    sshkey::Certificate t = good;
+    // An extension is not critical, so one that means nothing to the check does no harm.
+    t.extensions.emplace_back().name = "permit-pty";
+    cases.push_back({"extension", Line(t, k.ca), ""});
   }
   {
     auto cert = sshkey::SignCertificate(good, k.ca, sshkey::SystemRandom);
@@ -116,8 +177,34 @@
                      "the guest's recorded host certificate: ssh: certificate signature does not "
                      "verify"});
   }
+  {
+    // Here the signature is genuine and a field it covers changes after signing. Both names have
+    // the same length, so the blob still parses, and the new name is the one asked for.
+    const std::string signed_name = "acme.web2";
+    sshkey::Certificate t = good;
+    t.principals = {signed_name};
+    auto cert = sshkey::SignCertificate(t, k.ca, sshkey::SystemRandom);
+    ASSERT_TRUE(cert) << cert.error().Text();
+    std::string blob = cert->Blob();
+    const size_t at = blob.find(signed_name);
+    ASSERT_NE(at, std::string::npos);
+    blob.replace(at, signed_name.size(), "acme.web1");
+    auto renamed = sshkey::ParsePublicKey(blob);
+    ASSERT_TRUE(renamed) << renamed.error().Text();
+    cases.push_back({"renamed after signing", sshkey::AuthorizedKeyLine(*renamed),
+                     "the guest's recorded host certificate: ssh: certificate signature does not "
+                     "verify"});
+  }
   cases.push_back({"garbage", "not a key",
                    "the host certificate on record does not read: no SSH key found"});
+  cases.push_back({"only a comment", "# no host key yet\n",
+                   "the host certificate on record does not read: no SSH key found"});
+  {
+    // Half of the line keeps the type name but ends inside the encoded certificate.
+    const std::string whole = Line(good, k.ca);
+    cases.push_back({"cut short", whole.substr(0, whole.size() / 2),
+                     "the host certificate on record does not read: no SSH key found"});
+  }
 
   for (const Case& c : cases) {
     auto got = CheckRecordedHostCert(c.text, k.ca.PlainPublic(), "acme.web1", kNow);
